The corner import tests generate their games with a result and a date in every record, and the Ig1 test checks that a game without a result adds no wins or losses but says nothing about its years. Old records often lack one or both. We want tests that pin down what such games do to the stored evidence: each still counts as a game, a missing result adds neither a win nor a loss, and a missing date does not disturb the first and last year of dated games. Otherwise a wrong year range could go unnoticed.

`GameSgf` turns a `TGamePlan` into SGF text, and it always writes both `RE` and `DT`. The plan holds a `winner` character and a `year`, with defaults of `'B'` and 2000, and no value of either field means that the property is absent. If I set both to 0 today, the header becomes `RE[`, a NUL character, `+R]DT[0-04-01]`. That is a malformed result and an odd date, not a game that lacks them, so the generator cannot describe a bare record.

The Ig1 test comes closest to the case I care about. It imports a record with no result and checks that record 2 has one game and that `starterWins + starterLosses` is 0. It never looks at `firstYear` or `lastYear`, although that input has no date either. The header of the evidence store says that a year of 0 means no game of the position had a date. That is a contract worth testing, because 0 is smaller than any real year: a careless minimum over 0 and 1995 gives 0, and the position then looks as if no game had dated it.

I let 0 in either field of the plan mean that the property is left out. The fields and their defaults stay, so a plan with a winner and a year still produces exactly the text it produces now: `'B'` and 1995 give `SZ[19]RE[B+R]DT[1995-04-01]` before and after. A plan with 0 and 0, playing line 1 from placement 0 with Black starting, gives `(;GM[1]FF[4]SZ[19];B[pd];W[qf];B[of])`. I considered `std::optional` fields, but every plan that sets a plain value would then meet a different type for no gain, and 0 already stands for an unknown year in the store.

I do not feed such games into randomly generated collections. A fixed sequence of imports makes it obvious which combination failed, and it lets me choose the order in which dated and undated games meet. Random draws would also need a second model of how missing values combine, which is harder to read than four games with known totals.

The new test therefore runs in two steps. The first import holds one game with neither property. Line 1 has three moves, so the dictionary has records 0 to 3, and each should hold one game, no wins, no losses and years of 0. The second import adds three games of the same line in the other three corners: one won by its Black starter in 1995, one undated and won by White after Black starts, and one from 2003 with no result, started by White.

After that, each of the four records should hold 4 games, 1 starter win, 1 starter loss, and the years 1995 and 2003. The split into two imports matters, since the second run has to combine its counts with a stored row whose years are 0. Within the second file, the undated game stands between the two dated ones, so a missing year also meets years counted in the same run. Both ways of letting 0 into the range would show up as a first year of 0.

The games must not be taken for repeats of one another, so each uses a different placement and its moves fall on different points. The second import should report 3 sequences, 0 moves added and 0 duplicates. I check that line of output as well, because it separates a game that was dropped as a duplicate from one that was entered but counted wrongly.

Five fields per record are tedious to compare by hand, so the fixture gets one helper that opens the companion database read-only, fetches the record and compares all of them, naming the record on failure. The database is closed again when the helper returns, before the next import starts. The Ig1 test can use the same helper with `games` set to 1 and everything else 0. That keeps its present checks, tightens the sum into two separate zeros, and adds the two year fields it lacks. The designated initialisers need C++20, which the program's headers already rely on with their defaulted `operator==`.

@@ -49,8 +49,8 @@
 
 struct TGamePlan {
     std::vector<TPlacedLine> lines;  // played one after the other
-    char winner = 'B';
-    int year = 2000;
+    char winner = 'B';  // 0: the record has no RE
+    int year = 2000;    // 0: the record has no DT
 };
 
 // The corner a placement lands in, from where it puts the 4-4 point.
@@ -60,8 +60,9 @@
 }
 
 std::string GameSgf(const TGamePlan& plan) {
-    std::string sgf = "(;GM[1]FF[4]SZ[19]RE[" + std::string(1, plan.winner) + "+R]DT[" +
-                      std::to_string(plan.year) + "-04-01]";
+    std::string sgf = "(;GM[1]FF[4]SZ[19]";
+    if (plan.winner != 0) sgf += "RE[" + std::string(1, plan.winner) + "+R]";
+    if (plan.year != 0) sgf += "DT[" + std::to_string(plan.year) + "-04-01]";
     for (const TPlacedLine& placed : plan.lines) {
         int color = placed.firstColor;
         for (TPoint p : kNormalLines[static_cast<std::size_t>(placed.line)]) {
@@ -75,6 +76,18 @@
 
 class CornerToolTest : public TToolTest {
 protected:
+    // Compares the stored counts of record rec of a dictionary, years included.
+    void ExpectEvidence(const std::string& dictionaryPath, int rec, const TEvidence& expected) {
+        TEvidenceStore evidence(OpenCompanion(dictionaryPath, TCompanionDatabase::EAccess::ReadOnly));
+        const auto stored = evidence.Get(rec);
+        ASSERT_TRUE(stored.has_value()) << "record " << rec;
+        EXPECT_EQ(stored->games, expected.games) << "record " << rec;
+        EXPECT_EQ(stored->starterWins, expected.starterWins) << "record " << rec;
+        EXPECT_EQ(stored->starterLosses, expected.starterLosses) << "record " << rec;
+        EXPECT_EQ(stored->firstYear, expected.firstYear) << "record " << rec;
+        EXPECT_EQ(stored->lastYear, expected.lastYear) << "record " << rec;
+    }
+
     std::string Write(const std::string& name, const std::string& text) {
         WriteBytes(dir / name, text);
         return (dir / name).string();
@@ -257,9 +270,29 @@
     // a low approach once brought to the upper right.
     ASSERT_EQ(Run({"import", "--corners", d, Write("g.IG1", "INT 1\r\nMOV\r\nD16 C14\r\n")}), 0) << err.str();
     EXPECT_EQ(FileBytes(d), RecordBytes({TJskRecord{}, Move(16, 4, 2), Move(17, 6)}));
-    TEvidenceStore evidence(OpenCompanion(d, TCompanionDatabase::EAccess::ReadOnly));
-    EXPECT_EQ(evidence.Get(2)->games, 1);
-    EXPECT_EQ(evidence.Get(2)->starterWins + evidence.Get(2)->starterLosses, 0);
+    ExpectEvidence(d, 2, {.games = 1});
+}
+
+// A game without a result or a date still counts as a game: it adds no win or
+// loss, and its missing year leaves the years of the dated games alone.
+TEST_F(CornerToolTest, GamesWithoutResultOrDateAreCountedWithoutThem) {
+    const std::string d = (dir / "u.jsk").string();
+    const TGamePlan bare{{{1, 0, Black}}, 0, 0};
+    ASSERT_EQ(Run({"import", "--corners", d, Write("bare.sgf", GameSgf(bare))}), 0) << err.str();
+    // The empty board and the three moves of the line.
+    for (int rec = 0; rec <= 3; ++rec) ExpectEvidence(d, rec, {.games = 1});
+
+    // The same line in the other corners, counted on top of the stored years 0.
+    const TGamePlan won{{{1, 2, Black}}, 'B', 1995};
+    const TGamePlan undated{{{1, 4, Black}}, 'W', 0};
+    const TGamePlan undecided{{{1, 6, White}}, 0, 2003};
+    const std::string more = Write("more.sgf", GameSgf(won) + GameSgf(undated) + GameSgf(undecided));
+    ASSERT_EQ(Run({"import", "--corners", d, more}), 0) << err.str();
+    EXPECT_EQ(out.str(), "games 3 (skipped: 0 setup, 0 size), sequences 3, moves added 0, cut 0, duplicates 0\n");
+    for (int rec = 0; rec <= 3; ++rec) {
+        ExpectEvidence(d, rec, {.games = 4, .starterWins = 1, .starterLosses = 1,
+                                .firstYear = 1995, .lastYear = 2003});
+    }
 }
 
 TEST_F(CornerToolTest, MissingAndUnimportableInputsAreErrorsNamingThem) {
